The first-frame benchmark reports how long the viewer takes to finish its first frame, but nothing about what it writes in that time. When one TERM is slower than another, we can't tell whether the viewer started writing late or simply sent more. Please add an optional leading `--output` argument that prints a second table after the current one. For each TERM, it should show the median time to the first byte, the time from there to the last byte, the byte count and the bytes per screen cell. Without the argument, the report stays as it is.

The benchmark starts the viewer on a pseudo-terminal and reads from the master side until 200 ms pass with no output. Each successful read moves `last` forward, and `first_frame` returns the time from `start` to `last` together with the child's processor time. That is the right headline number, but it is the only thing the read loop keeps. The size returned by `read` is compared with zero and then dropped, and the moment the first data arrives is overwritten by the next read.

This matters because the program exists to compare ways of drawing, one per TERM. A truecolour mode may well emit longer escape sequences than a plain one, so its frame may finish later just because more bytes go through the terminal. Or the viewer may do more work before it writes anything. Both cases show up today as a larger wall time, and the remedies differ: the first calls for a tighter encoding, the second for faster start-up.

Everything needed to separate them already passes through the loop. On the first successful read I record the same instant that goes into `last`, and on every read I add the returned count to a total. The total also tells me whether a read is the first one: while it is zero, nothing has arrived yet, so no extra flag is needed. `last` is still taken immediately after `read` returns, before the new bookkeeping, so the measured moment keeps its meaning. The added work is a comparison and an addition per read, which is tiny beside a system call.

Take an 80x24 terminal where a read of 4096 bytes returns 6 ms after `start` and a second read of 1664 bytes returns at 9 ms, followed by quiet. The present code returns a wall time of 9 ms and nothing else about the output. The new code returns the same 9 ms, and also 6 ms to the first byte, 3 ms of writing and 5760 bytes. With 1920 cells on the screen, that is 3.00 bytes per cell.

I include bytes per cell because a raw count only means something for one window size. Dividing by columns times rows lets two runs at different sizes be compared, and it shows how dense the escape sequences are. The cell count comes from the `winsize` that is already passed to `first_frame`. I compute it in `double`, so a size with a zero in it gives an odd-looking figure instead of an integer division fault.

I considered adding these figures as columns of the existing table. That would change the report for everyone who runs the benchmark today, and the floor program's row would have nothing to put in them, since it writes to a file and not to a terminal. A separate table holding just the TERM rows avoids both problems. It is printed when `--output` is given, after the existing rows, so the current report still comes first and unchanged.

The argument goes first because TERM values are an open-ended list at the end, and a trailing option would be hard to tell from a terminal name. When the first argument is exactly `--output`, I move `argv` and `argc` forward by one before the `argc < 8` check. The rest of `main` then sees the positions it expects, and the minimum number of operands stays the same. No sensible existing invocation is lost: today that word would be taken as RUNS, and `atoi` turns it into 0.

For the data, I keep `Timing` as it is, because `floor_run` returns it too and has no terminal output to describe. `first_frame` instead returns a small `Frame` that pairs a `Timing` with an `Output`. In the main loop the conditional expression becomes an `if`, since its two sides no longer have the same type. The timing still goes into the same vectors as before, and the output figures go into one set of samples per TERM, indexed by `index - 1` because index 0 is the floor program. The samples are gathered whether or not the table is requested, which keeps the measured path identical in both modes.

The second table uses `median`, the helper the file already has, for each column separately. As a result, the first-byte and writing figures of a row need not add up exactly to the median wall time in the first table: the median of a sum is not the sum of the medians. Within a single run they do add up, because both are measured from the same three instants. I think separate medians are still the better choice, since one run disturbed by the scheduler then does not distort a whole row.

One edge case is a viewer that writes nothing before the loop ends, either because the first `poll` times out after 200 ms or because `read` fails. Both `first` and `last` then still equal `start`, so the two times are 0 and the byte count is 0. The present wall time is also 0 there, which could pass for an extremely fast start. A zero in the bytes column makes it plain that no frame was seen.

The first byte is the first thing the viewer writes, which may be a mode switch and not yet a picture. I therefore call the column first byte and do not claim it is the first visible cell. Likewise, a time is when the benchmark's read returns, so if the whole frame arrives in one read, the writing time is 0. The usage comment and the comment on `first_frame` need to describe the new figures.

A check of this should pin down a few things. Without the argument, the table keeps its rows and columns. With it, a stand-in viewer that writes a known number of bytes to standard error and then waits for a key should produce exactly that count, as long as the terminal's newline translation is taken into account. A stand-in that pauses for less than 200 ms between two writes should show that pause in the writing column and not in the first-byte one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal viewer's start: the time from starting mirva --terminal on a pseudo-terminal to
 // the last byte of its first frame, against the floor program's whole run, in alternating runs.
-// Usage: first_frame RUNS COLUMNSxROWS FLOOR SCREEN.scr MIRVA SOURCE TERM...
+// Usage: first_frame [--output] RUNS COLUMNSxROWS FLOOR SCREEN.scr MIRVA SOURCE TERM...
+// --output adds a second table, on what the viewer writes for that frame: when its first byte
+// comes, how long the rest takes, and how many bytes there are, in all and per screen cell.
 // Each TERM (with COLORTERM=truecolor when it ends in "+truecolour") is one way of drawing.
 #include <fcntl.h>
 #include <poll.h>
@@ -58,9 +60,36 @@
     return {elapsed, processor_milliseconds(usage)};
 }
 
+// What the viewer writes for its first frame: the time from fork to its first byte, the time
+// from there to its last, both in milliseconds, and the number of bytes.
+struct Output {
+    double first_byte = 0;
+    double writing = 0;
+    double bytes = 0;
+};
+
+// One start of the viewer.
+struct Frame {
+    Timing timing;
+    Output output;
+};
+
+// The outputs of one way of drawing, a value for each run.
+struct OutputSamples {
+    std::vector<double> first_byte;
+    std::vector<double> writing;
+    std::vector<double> bytes;
+
+    void add(const Output& output) {
+        first_byte.push_back(output.first_byte);
+        writing.push_back(output.writing);
+        bytes.push_back(output.bytes);
+    }
+};
+
 // From fork to the last byte the viewer writes before 200 ms of quiet: its first frame, as the
-// next comes half a second later. Then a key ends it.
-Timing first_frame(const char* mirva, const char* source, const std::string& term, winsize size) {
+// next comes half a second later. Then a key ends it. The output covers the same bytes.
+Frame first_frame(const char* mirva, const char* source, const std::string& term, winsize size) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -83,13 +112,19 @@
         ::execle(mirva, mirva, "--terminal", source, static_cast<char*>(nullptr), envp);
         ::_exit(127);
     }
+    Clock::time_point first = start;
     Clock::time_point last = start;
+    std::size_t written = 0;
     char bytes[65536];
     pollfd ready{master, POLLIN, 0};
     while (::poll(&ready, 1, 200) == 1) {
-        if (::read(master, bytes, sizeof bytes) <= 0)
+        ssize_t count = ::read(master, bytes, sizeof bytes);
+        if (count <= 0)
             break;
         last = Clock::now();
+        if (written == 0)
+            first = last;
+        written += static_cast<std::size_t>(count);
     }
     (void)!::write(master, "x", 1);
     while (::poll(&ready, 1, 2000) == 1 && ::read(master, bytes, sizeof bytes) > 0) {
@@ -97,12 +132,36 @@
     rusage usage{};
     ::wait4(child, nullptr, 0, &usage);
     ::close(master);
-    return {milliseconds(last - start), processor_milliseconds(usage)};
+    Output output{milliseconds(first - start), milliseconds(last - first),
+                  static_cast<double>(written)};
+    return {{milliseconds(last - start), processor_milliseconds(usage)}, output};
+}
+
+// The second table: the medians of what the viewer writes for its first frame, a row per TERM.
+void print_output(const std::vector<std::string>& terms, const std::vector<OutputSamples>& outputs,
+                  winsize size) {
+    double cells = static_cast<double>(size.ws_col) * size.ws_row;
+    std::printf("\n| %-44s | %13s | %10s | %9s | %10s |\n", "output", "first byte ms",
+                "writing ms", "bytes", "bytes/cell");
+    std::printf("|%s|---------------|------------|-----------|------------|\n",
+                std::string(46, '-').c_str());
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        std::string name = "first frame, TERM=" + terms[index];
+        const OutputSamples& samples = outputs[index];
+        double bytes = median(samples.bytes);
+        std::printf("| %-44s | %13.3f | %10.3f | %9.0f | %10.2f |\n", name.c_str(),
+                    median(samples.first_byte), median(samples.writing), bytes, bytes / cells);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool show_output = argc > 1 && std::string(argv[1]) == "--output";
+    if (show_output) {
+        argv += 1;
+        argc -= 1;
+    }
     if (argc < 8)
         return 2;
     int runs = std::atoi(argv[1]);
@@ -115,10 +174,18 @@
     // Per command: wall-clock times, then processor times.
     std::vector<std::vector<double>> wall(terms.size() + 1);
     std::vector<std::vector<double>> processor(terms.size() + 1);
+    // Per TERM, without the floor program.
+    std::vector<OutputSamples> outputs(terms.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index <= terms.size(); ++index) {
-            Timing timing = index == 0 ? floor_run(argv[2], argv[3], "floor-out.scr")
-                                       : first_frame(argv[4], argv[5], terms[index - 1], size);
+            Timing timing;
+            if (index == 0) {
+                timing = floor_run(argv[2], argv[3], "floor-out.scr");
+            } else {
+                Frame frame = first_frame(argv[4], argv[5], terms[index - 1], size);
+                timing = frame.timing;
+                outputs[index - 1].add(frame.output);
+            }
             wall[index].push_back(timing.wall);
             processor[index].push_back(timing.processor);
         }
@@ -137,5 +204,7 @@
         std::printf("| %-44s | %9.3f | %6.1fx | %10.3f | %6.1fx |\n", name.c_str(), value,
                     value / floor_wall, used, used / floor_processor);
     }
+    if (show_output)
+        print_output(terms, outputs, size);
     return 0;
 }
